When reading an open disk file fails because of a seek failure or an I/O error, the user is told "Read beyond end of file", which suggests a truncated file and names no path. Such failures should be reported as an unreadable file, with its path.

ReadAt joins two conditions in one test: SeekTo returning false, and fread delivering fewer bytes than dest.size(). Both lead to the same IoError, "Read beyond end of file". By then CheckReadRange has accepted the range against size_, the length taken on opening, so a short read means one of two different things. Either the file is now shorter than size_, or the system failed to deliver bytes that should be there. In the second case the message is wrong, and it gives no hint which file is affected. The installer reads its player file through OpenRead, so a bad drive there would probably look like a damaged package.

I split the test. A failed seek throws "Cannot read file" with the quoted path. A short fread is followed by ferror: if the error flag is set, it throws the same message, and otherwise the existing text stands, because that is still the right description of a file that has shrunk. Renaming the single message for every case would be shorter, but it would lose that correct description. The error flag of a FILE stays set after a failed read, and a successful seek does not reliably clear it. I therefore call clearerr before each seek, so that an old I/O error cannot be blamed for a later, plain short read.

The message needs the path, so DiskInputFile has to keep it. I declare path_ before file_, so the string is copied before the handle is opened. If the copy throws, no open handle is left behind.

Take a 100-byte file and a read of 10 bytes at offset 50. If the device fails during fread, the present code says "Read beyond end of file"; the new code says "Cannot read file" followed by the quoted path. If the file has been cut to 55 bytes since it was opened, and no data is still buffered, fread delivers 5 bytes without an error, and both versions say "Read beyond end of file". A test should pin down the shrunken file, and that a good read still works after a failed one. An I/O error is harder to provoke portably; reading a directory on Linux may do it, but whether OpenSharedRead accepts a directory still has to be checked.

@@ -17,7 +17,7 @@
 
 class DiskInputFile : public ByteSource {
  public:
-  explicit DiskInputFile(const std::string& path) : file_(OpenSharedRead(path)) {
+  explicit DiskInputFile(const std::string& path) : path_(path), file_(OpenSharedRead(path)) {
     if (file_ == nullptr) throw IoError("Cannot open file " + Quoted(path));
     size_ = SeekToEnd(file_);
     // A constructor that throws runs no destructor, so the handle is closed here before throwing.
@@ -35,14 +35,21 @@
   void ReadAt(int64_t offset, std::span<uint8_t> dest) const override {
     CheckReadRange(offset, dest.size(), size_);
     if (dest.empty()) return;
-    // Every read seeks first because all reads share the FILE position, and a short read is also
-    // reported as reading beyond the end.
-    if (!SeekTo(file_, offset) || std::fread(dest.data(), 1, dest.size(), file_) != dest.size()) {
+    // Every read seeks first because all reads share the FILE position. The error flag outlives a
+    // failed read, so it is cleared to make ferror below speak for this read alone.
+    std::clearerr(file_);
+    if (!SeekTo(file_, offset)) throw IoError("Cannot read file " + Quoted(path_));
+    if (std::fread(dest.data(), 1, dest.size(), file_) != dest.size()) {
+      // The range was checked against the size at opening, so a short read without an I/O error
+      // means that the file has shrunk since then.
+      if (std::ferror(file_) != 0) throw IoError("Cannot read file " + Quoted(path_));
       throw IoError("Read beyond end of file");
     }
   }
 
  private:
+  // Declared before file_, so a failed copy of the path leaves no open handle behind.
+  std::string path_;
   std::FILE* file_;
   int64_t size_ = 0;
 };
